When the system gives the client no pidfd for the command, a command that closes its standard output and standard error but keeps running freezes the client. From then until the command ends, the client does not react to signals and does no work on its connection to the server. The client should stay responsive during that time, as it does when a pidfd is available. The command's exit status and the messages must stay as they are, and noticing the end a few hundredths of a second late is fine. Behaviour with a pidfd must not change.

`RunToEnd` is a single-threaded loop. Each round decides what to watch, waits in `waitForEvents`, and then handles whatever became ready. That design only works if `waitForEvents` is the only place where the loop sleeps. There is one exception: when both output streams have ended, `end` is still empty and `command.pidFd` is negative, the loop calls `waitProcess(command.pid)` directly. That call returns only when the command has ended, so the whole loop stands still inside it.

Both pipes reaching their end does not mean that the command is over. A program can close its standard output and standard error and carry on working. With a pidfd this case is already handled, because `pidAt` adds the pidfd to the poll set and the loop keeps going round. Without one, the round never gets as far as building the poll set, so neither the signal descriptor nor the connection's descriptor is watched. The deadline from `conn->NextDeadline()` is not honoured either.

Take a command with `pidFd` equal to -1 that closes both streams and then sleeps for 30 seconds before exiting with status 0. Today the round that sees `outputEnded` become true enters `waitProcess` and stays there for about 30 seconds. A termination signal that arrives after 5 seconds sits unread in the signal descriptor. Output that was taken from the pipes but has not yet gone out over the connection probably waits just as long.

The end of the command therefore has to be found without blocking. `waitid` with `WNOHANG` does this: it returns at once, and `si_pid` stays zero while the child is still running. I also pass `WNOWAIT`, so the look does not reap the child. `waitProcess` remains the one place that collects the status, and the `Exit` value it builds, including the text used in "Command exited with", comes from the same call as before. Not reaping also keeps the pid reserved, so a signal relayed in the meantime cannot reach an unrelated process that has taken over the number.

Without a pidfd there is no descriptor to wake the loop when the child ends, so the look has to be repeated on a timer. I considered watching for `SIGCHLD` through the signal descriptor, but which signals that descriptor carries is decided elsewhere, and widening it would affect the relaying as well. A helper thread that blocks in the wait and writes to a pipe would also work, but it brings a thread and its shutdown into a loop that needs neither. A timer fits well, because `waitForEvents` already accepts a deadline.

The interval matters in both directions. Most commands close their streams simply by exiting, so the end usually follows almost immediately, and a long fixed interval would delay every such run. A very short fixed interval would keep waking the client for a command that runs on for hours. I start at 1 millisecond and double up to 50 milliseconds. The gaps are then 1, 2, 4, 8, 16, 32 and 50 milliseconds, and 50 from there on, which is at most about twenty looks per second.

This state belongs in a small class, `EndPoller`, which holds the pid, the current gap and the time of the next look. `Look` does nothing before that time, because the loop also wakes for signals and connection traffic, and those rounds should neither add system calls nor push the gap up early. The very first call looks immediately, since no time has been set yet. Once the command has ended, `Look` clears the stored time, so the later wait for the server is not woken by a timer that has no purpose any more.

The wait now has two possible deadlines, the connection's and the poller's, and it must respect the nearer one. A helper, `earlier`, treats an empty optional as "never". If the connection's deadline is 20 milliseconds away and the next look is 50 milliseconds away, the loop sleeps for at most 20. If `conn` is null, only the poller's time counts. If neither is set, the wait is unbounded, as it is today. With a pidfd `Look` is never called, so `NextLook` stays empty and the deadline is the one that the connection gives.

The line that sets `pidAt` also needs attention. Until now, `outputEnded && !end` at that point implied a valid pidfd, because the blocking call had already filled `end` in the other case. That is no longer so: the loop can get there with `pidFd` equal to -1 and the command still running. `ppoll` ignores negative descriptors, so it would do no harm, but I add the explicit `command.pidFd >= 0` condition so that the code does not depend on that rule.

In the 30-second example, the loop now looks once when the output ends, sees `si_pid` equal to 0, and sleeps for 1 millisecond or until something else happens. The signal after 5 seconds wakes `waitForEvents` through `sigAt`, just as it does with a pidfd. If no signal comes, the exit is noticed within about 50 milliseconds and `waitProcess` returns at once with status 0. For a command that exits with status 3 right after its last line, the first look may come slightly too early, and the second follows about 1 millisecond later.

If `waitid` itself fails, for instance because the child is no longer there to wait for, `hasEnded` returns true and the loop goes on to `waitProcess`. The failure is then handled where it is handled now. Returning false would be worse, since the loop would keep looking for ever for a child that can never be found.

A test should run the loop with `pidFd` set to -1 and a command that closes both streams and sleeps, send the client a signal, and check that the command receives it well before its sleep is over. A second test should check that ordinary exit statuses and death by a signal give the same result with and without a pidfd. It is also worth checking a run with a null `conn`, because there the poller's time is the only deadline.

@@ -1,9 +1,13 @@
 #include "cmd/client/run_loop.h"
 
 #include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,60 @@
 int clientStatus(const Exit& end) {
   if (end.signaled) return 255;
   return end.exitCode;
+}
+
+// The gaps between two looks for the end of a command that has no pidfd. Most
+// commands end right after their output does, so the first gap is short; each
+// one is twice the last, up to the longest, so that a command that runs on
+// with its output closed costs next to nothing.
+constexpr Clock::duration kFirstLookGap = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestLookGap = std::chrono::milliseconds(50);
+
+// Whether waitProcess would return at once for `pid`. The command is not
+// reaped here: its status is left for waitProcess, and its pid stays its own,
+// so that a signal relayed meanwhile cannot reach another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure is for waitProcess to meet and to tell.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still zero while the command runs.
+  return info.si_pid != 0;
+}
+
+// Finds the end of a command that has no pidfd, by looking for it from time
+// to time; it never blocks.
+class EndPoller {
+ public:
+  explicit EndPoller(pid_t pid) : pid_(pid) {}
+
+  // When the next look is due; none before the first look and after the end.
+  std::optional<Clock::time_point> NextLook() const { return next_; }
+
+  // Looks, unless the next look is not due yet. True when the command is
+  // found to have ended.
+  bool Look(Clock::time_point now) {
+    if (next_ && now < *next_) return false;
+    if (hasEnded(pid_)) {
+      next_.reset();
+      return true;
+    }
+    next_ = now + gap_;
+    gap_ = std::min<Clock::duration>(gap_ * 2, kLongestLookGap);
+    return false;
+  }
+
+ private:
+  const pid_t pid_;
+  Clock::duration gap_ = kFirstLookGap;
+  std::optional<Clock::time_point> next_;
+};
+
+// The earlier of two deadlines, either of which may be none (never).
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Waits for any of `fds` until `deadline` (none: for ever).
@@ -49,6 +107,8 @@
   OutputReader err(command.stderrPipe, false);
   OutputReader out(command.stdoutPipe, true);
   std::optional<Exit> end;
+  // Used only when the command has no pidfd to watch.
+  EndPoller poller(command.pid);
   bool closing = false;
   std::vector<pollfd> fds;
 
@@ -56,7 +116,10 @@
     // A call that can never open (a certname it cannot carry) says so at once.
     shipper.NoteOpenFailure();
     const bool outputEnded = out.Ended() && err.Ended();
-    if (outputEnded && !end && command.pidFd < 0) end = waitProcess(command.pid);
+    if (outputEnded && !end && command.pidFd < 0 && poller.Look(Clock::now())) {
+      // It has ended already, so this does not hold up the loop.
+      end = waitProcess(command.pid);
+    }
     if (end && !closing) {
       // Every mirrored line is out; what the call says comes after this.
       if (!end->success) diag::Line("Command exited with " + end->text);
@@ -74,14 +137,16 @@
     const size_t none = static_cast<size_t>(-1);
     const size_t errAt = !err.Ended() && room ? watch(err.Fd(), POLLIN) : none;
     const size_t outAt = !out.Ended() && room ? watch(out.Fd(), POLLIN) : none;
-    const size_t pidAt = outputEnded && !end ? watch(command.pidFd, POLLIN) : none;
+    const size_t pidAt = outputEnded && !end && command.pidFd >= 0 ? watch(command.pidFd, POLLIN) : none;
     const size_t sigAt = command.signals && command.signals->Fd() >= 0 ? watch(command.signals->Fd(), POLLIN) : none;
     size_t connAt = none;
     if (conn) {
       const pollfd p = conn->PollFd();
       if (p.fd >= 0) connAt = watch(p.fd, p.events);
     }
-    waitForEvents(fds, conn ? conn->NextDeadline() : std::nullopt);
+    std::optional<Clock::time_point> deadline;
+    if (conn) deadline = conn->NextDeadline();
+    waitForEvents(fds, earlier(deadline, poller.NextLook()));
 
     auto fired = [&](size_t at) { return at != none && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)); };
     if (fired(errAt)) err.ReadAvailable(shipper);
